Exporting the settings to a registry file succeeds however large the result is, but the import accepts at most `MaxRegistryFileBytes`. A user can therefore replace a good backup with one that cannot be restored, and only finds out when it is needed.

An export above that limit should fail with a German message and leave a file already at the target path as it was. The message should state the size, the limit and which key takes the most room, with that key's largest value if it has any. Exports within the limit must stay byte for byte the same.

`ExportRegistryFile` reads the tree, formats it with `FormatRegistryFile` and passes the bytes straight to `core::WriteFileAtomically`. Nothing between those two calls looks at how many bytes there are. The header that declares both directions also defines `MaxRegistryFileBytes` as 16 * 1024 * 1024 and says that a larger file is no export of this program. For the writer that is only an assumption, because nothing in `ExportRegistryFile` enforces it.

The consequence is worse than a failed export. `WriteFileAtomically` replaces an existing target by default, so an oversized export takes the place of an earlier backup that may still have been restorable. The user sees success, and the refusal comes later, when the import is tried. Both the settings command and the settings backup return the result of `ExportRegistryFile` to their own callers, so an error returned here has a way to reach the user without any change there.

The format makes the limit easier to reach than the stored data suggests. The file is UTF-16LE, so each ordinary character costs two bytes. A binary value is listed as two hex digits per byte with commas between them, which is about six bytes in the file for one byte in the store, before line wraps. A few unexpectedly large values are enough, even though normal settings should stay far below the limit.

The check belongs in `ExportRegistryFile`, after formatting and before writing. `FormatRegistryFile` returns a plain `QByteArray` and has no way to report an error, and its signature is public, so I leave its contract alone. Estimating the size from the stored values beforehand would mean repeating the rules for escaping, hex form and line wrapping in a second place. Measuring the finished bytes is exact, and the cost is one buffer that the present code builds anyway.

I also consider falling back to UTF-8 for large exports, since the parser accepts it. That would roughly halve the size, but it only moves the point of failure, and it gives up the UTF-16LE form that the header promises for compatibility with the registry editor. Raising the limit has the same weakness and would need a change in the header. A clear refusal is the honest behaviour.

A bare message that the file is too large would leave the user with nothing to act on, so the error also says where the room goes. I choose the key with the longest section, and within it the value with the longest entry. The key matters when many medium-sized values add up, and the value matters when a single one dominates. Naming only the largest value of the whole tree would mislead in the first case.

To measure a section I need its text on its own, and at present that text is assembled inside the loop of `FormatRegistryFile`. I move the body of that loop into `SectionText`, which the formatter then calls for each key. The heading goes into `FullKeyPath` and the written name of a value into `ValueName`, so the message names keys and values exactly as the file does, including `@` for the unnamed value. The same strings are joined in the same order, so the formatted output does not change.

`LongestEntry` is a small template because the search over keys and the search over values differ only in the function that produces the text. I write the loop out rather than use `std::ranges::max_element` with a projection, because that algorithm may call the projection more than once per element, and here each call formats possibly megabytes of text. This search runs only after the limit is exceeded, so an ordinary export does no extra formatting.

Take a key with one text value of 9,000,000 plain letters. The value is written in quotes, so the letters alone take 18,000,000 bytes, while the limit is 16,777,216. Under the present lines the file is written and `ExportRegistryFile` returns success. Under the new lines it returns an error of kind `TooLarge` saying that the backup would be 18 MB and that more than 16 MB cannot be read back, followed by the key and the value. `WriteFileAtomically` is not called, so whatever was at the target path stays. A key with a single short text stays well under the limit and gives the same bytes as before.

The comparison has to be strict. The core header says that `ReadWholeFile` refuses a file larger than its maximum, and the import probably passes `MaxRegistryFileBytes` there, so a file of exactly 16,777,216 bytes should still be exported. The size in the message is rounded up to whole megabytes. Rounding down would report 16 MB for a file just over the limit, next to the statement that 16 MB is allowed.

Some smaller cases need an answer too. If the longest section has no values, the message names only the key. If two entries are equally long, the first one wins, so the text is stable. The message is formed from names and sizes and does not quote any value's content. For the error kind I take `TooLarge`. Its comment speaks of the booking table, but the name fits better than `Invalid`, and it still has to be checked that no caller treats this kind specially.

A test should put an oversized text into a store, export it over an existing file, and expect an error of kind `TooLarge`, a message containing the key and value names, and unchanged content in the existing file. A second test should pad a value until the formatted file has exactly `MaxRegistryFileBytes` bytes and expect success, then add one character and expect the refusal. The existing tests that export a file should pass as they are, since I expect their stores to be small.

@@ -8,20 +8,29 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace penvaro::platform {
 
 namespace {
 
 constexpr qsizetype LineWidth = 80;
+constexpr std::size_t BytesPerMegabyte = 1024 * 1024;
 
 QString Escaped(const QString &text) {
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'"', QStringLiteral("\\\""));
     return escaped;
+}
+
+// The key as the section headings of the file name it.
+QString FullKeyPath(const QString &path) {
+    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+    return path.isEmpty() ? root : root + u'\\' + path;
 }
 
 // Bytes as the registry editor lists them: two hex digits each, comma-separated, lines wrapped
@@ -48,9 +57,12 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
 }
 
+QString ValueName(const NamedValue &value) {
+    return value.name.isEmpty() ? QStringLiteral("@") : u'"' + Escaped(value.name) + u'"';
+}
+
 QString ValueLine(const NamedValue &value) {
-    const QString name =
-        value.name.isEmpty() ? QStringLiteral("@") : u'"' + Escaped(value.name) + u'"';
+    const QString name = ValueName(value);
     if (const auto *text = std::get_if<QString>(&value.value)) {
         if (!NeedsHexForm(*text))
             return name + QStringLiteral("=\"") + Escaped(*text) + u'"';
@@ -65,19 +77,51 @@
     return HexList(name + QStringLiteral("=hex:"), std::get<QByteArray>(value.value));
 }
 
+// The key's heading, its values and the blank line that ends the section.
+QString SectionText(const KeyContents &key) {
+    QString text = u'[' + FullKeyPath(key.path) + QStringLiteral("]\r\n");
+    for (const NamedValue &value : key.values)
+        text += ValueLine(value) + QStringLiteral("\r\n");
+    return text + QStringLiteral("\r\n");
+}
+
+// The first entry with the longest text in the file; null for an empty list.
+template<typename Entry>
+const Entry *LongestEntry(const std::vector<Entry> &entries, QString (*textOf)(const Entry &)) {
+    const Entry *longest = nullptr;
+    qsizetype length = 0;
+    for (const Entry &entry : entries) {
+        if (const qsizetype size = textOf(entry).size(); size > length) {
+            longest = &entry;
+            length = size;
+        }
+    }
+    return longest;
+}
+
+// Names the key that takes the most room, and its largest value, so that the user knows where
+// to look. The size is rounded up: it never reads as the permitted one.
+core::Error TooLargeFailure(const std::vector<KeyContents> &keys, std::size_t fileBytes) {
+    QString message = QStringLiteral("Die Sicherung wäre %1 MB groß. Mehr als %2 MB können "
+                                     "nicht wieder eingelesen werden.")
+                          .arg((fileBytes + BytesPerMegabyte - 1) / BytesPerMegabyte)
+                          .arg(MaxRegistryFileBytes / BytesPerMegabyte);
+    if (const KeyContents *key = LongestEntry(keys, SectionText)) {
+        message += QStringLiteral(" Den meisten Platz braucht der Schlüssel ")
+                   + FullKeyPath(key->path);
+        if (const NamedValue *value = LongestEntry(key->values, ValueLine))
+            message += QStringLiteral(", darin der Wert ") + ValueName(*value);
+        message += u'.';
+    }
+    return {core::ErrorKind::TooLarge, message.toStdString()};
+}
+
 } // namespace
 
 QByteArray FormatRegistryFile(const std::vector<KeyContents> &keys) {
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
-    for (const KeyContents &key : keys) {
-        text += QStringLiteral("[HKEY_LOCAL_MACHINE");
-        if (!key.path.isEmpty())
-            text += u'\\' + key.path;
-        text += QStringLiteral("]\r\n");
-        for (const NamedValue &value : key.values)
-            text += ValueLine(value) + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
-    }
+    for (const KeyContents &key : keys)
+        text += SectionText(key);
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
 }
@@ -97,13 +141,16 @@
                             std::vector<KeyContents>{KeyContents{keyPath, {}}});
     if (!tree)
         return tree.error();
+    const QByteArray bytes = FormatRegistryFile(*tree);
+    const auto fileBytes = static_cast<std::size_t>(bytes.size());
+    // A larger file could not be imported again, so it must not replace an earlier export.
+    if (fileBytes > MaxRegistryFileBytes)
+        return TooLargeFailure(*tree, fileBytes);
     // The export holds account numbers, bank codes and the start password: a new file is
     // readable by its owner only.
-    const QByteArray bytes = FormatRegistryFile(*tree);
     return core::WriteFileAtomically(
         QFile::encodeName(filePath).toStdString(),
-        std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                  static_cast<std::size_t>(bytes.size())));
+        std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), fileBytes));
 }
 
 } // namespace penvaro::platform
